The review window repeats two pieces of logic. markText and positionShown each check a ply against the reviewed moves, convert it to an index and reject a move without a mark. The destructor and forget each stop a running review thread and wait for it to end. If one copy is changed without the other, the move list and the boards can disagree about which move is marked, or a thread can be left unjoined. Please give each rule a single home in this file. The marks, the drawn hints and the shutdown behaviour must stay as they are today.

Two rules in this class are written out twice. The first answers the question "is there a marked move at this ply, and which one is it?", and both markText and positionShown need the answer. The second is how a running review is thrown away: set stop_, then join worker_. The destructor and forget both do that. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place.

The lookup is the more delicate of the two, because plies count from 1 while the moves vector counts from 0. markText tests ply < 1 and ply > size, reads moves[ply - 1] and returns an empty string for ReviewMark::none. positionShown computes next as recordIndex + 1, makes the same two comparisons with next, reads moves[next - 1] and returns for ReviewMark::none. The names differ, but the bounds, the offset and the mark test are the same. Somebody who adjusts one of them has to notice the other.

I want a file-local function that takes the review and a ply and returns a pointer to the marked move, or null. A pointer suits this because both callers treat every failure alike: no review, a ply out of range and an unmarked move all mean that there is nothing to show. Returning an index or a bool would leave each caller to do the subtraction and the cast again. The function takes the review as a pointer as well, so markText can pass review_.get() and have its check for a missing review covered too.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and that means touching the header for something no other file needs. The anonymous namespace already holds percentOf, a small helper of the same sort, so the new helpers fit beside it. The same argument applies to the thread helper, which can take the std::thread and the atomic flag by reference.

Take a review of 30 moves in which move 12 is marked dubious. Today markText(12) passes the range check, reads moves[11] and returns the translated text for that mark. With the shared lookup, ply 12 gives a pointer to the same moves[11], and markText translates the mark it finds there. markText(31) returns an empty string today because 31 is greater than 30. The lookup returns null for the same comparison, and markText turns that into an empty string. Ply 0 fails the lower bound in both versions.

For positionShown with the same review, recordIndex 11 makes next 12, so the outlines belong to moves[11]. The new form asks for recordIndex + 1, which is also 12, and gets the same element. At recordIndex 30 the requested ply is 31, so nothing is drawn at the end of the record, as now. Two conditions belong to drawing and not to the lookup: s_.options.turned, and a preferred move whose boardId is 0. They stay in positionShown, because markText has to go on returning a mark in both situations.

The order of the tests in positionShown shifts a little, since the turned option is now read after the move has been looked up. That has no effect, because the lookup only reads the review and every failing test leads to the same return. showGraph still runs before any of this, so the graph is updated even when no hint is drawn. I also bind the preferred move to a local reference, so the drawing calls no longer repeat the member access for each coordinate.

For the thread, the destructor returns early when running() is false, while forget wraps the same two statements in an if. running() is simply worker_.joinable(), so the helper can test joinable() on the thread it receives. Setting the flag has to come before the join, otherwise the caller would wait for the whole review. The flag must also stay untouched when there is no worker, as both copies have it today. The remainder of forget, which drops review_ and clears the panel only if a review had existed, keeps its own condition.

I leave stop() out of this. It is documented to keep what was searched so far, whereas the destructor and forget discard the worker's result. Folding all three into one function would need a parameter to choose between the two behaviours, which costs more than it saves. The comment above the destructor, about std::terminate and about stop_ being the flag the worker was handed, remains true and still explains why the call is there.

No caller should notice anything, so existing tests ought to hold without changes. If I were to pin the behaviour down further, I would check markText at ply 0, at the last ply and one past it. I would also check that positionShown draws no outline at the last snapshot, and that calling forget during a review leaves running() false. Those are the points where an off-by-one in the lookup or a missing join would show first.

@@ -21,6 +21,23 @@
 
 constexpr int reviewJobs = 2;  // both cores
 
+// The move that produced snapshot `ply`, when the review marked it. Null without a review, for a
+// ply outside the reviewed moves and for a move without a mark.
+const ReviewedMove* markedMove(const GameReview* review, int ply) {
+    // Plies count from 1: moves[ply - 1] is the move that produced snapshot ply.
+    if (review == nullptr || ply < 1 || ply > static_cast<int>(review->moves.size()))
+        return nullptr;
+    const ReviewedMove& m = review->moves[static_cast<std::size_t>(ply - 1)];
+    return m.mark != ReviewMark::none ? &m : nullptr;
+}
+
+// Ends a running worker early and waits for it. Without one, `stop` is left as it is.
+void stopAndJoin(std::thread& worker, std::atomic<bool>& stop) {
+    if (!worker.joinable()) return;
+    stop.store(true);
+    worker.join();
+}
+
 // A total of zero or less gives 0 instead of dividing by zero. For example, done 3 of total 7
 // gives 300 / 7 = 42.
 int percentOf(int done, int total) {
@@ -34,9 +51,7 @@
 // A joinable std::thread must be joined before it is destroyed, or std::terminate is called. stop_
 // is the flag the worker was handed as options.stop.
 WindowReview::~WindowReview() {
-    if (!running()) return;
-    stop_.store(true);
-    worker_.join();
+    stopAndJoin(worker_, stop_);
 }
 
 void WindowReview::KENTOU_Click() {
@@ -117,10 +132,7 @@
 }
 
 void WindowReview::forget() {
-    if (running()) {
-        stop_.store(true);
-        worker_.join();
-    }
+    stopAndJoin(worker_, stop_);
     // The flag is taken before the reset, so the panel's progress and graph are cleared only when
     // a review had existed.
     const bool shown = review_ != nullptr;
@@ -139,11 +151,9 @@
 }
 
 std::string WindowReview::markText(int ply) const {
-    // Plies count from 1: moves[ply - 1] is the move that produced snapshot ply.
-    if (!review_ || ply < 1 || ply > static_cast<int>(review_->moves.size())) return {};
-    const ReviewedMove& m = review_->moves[static_cast<std::size_t>(ply - 1)];
-    if (m.mark == ReviewMark::none) return {};
-    return s_.tr(nobakuza::markText(m.mark));
+    const ReviewedMove* m = markedMove(review_.get(), ply);
+    if (m == nullptr) return {};
+    return s_.tr(nobakuza::markText(m->mark));
 }
 
 std::string WindowReview::progressText() const {
@@ -169,17 +179,16 @@
     if (!review_) return;
     showGraph();
     // Before a marked move: what the search would have played instead, as the hint shows it.
-    const int next = s_.record.recordIndex + 1;
-    // next is the move about to be played from the shown snapshot. Nothing is drawn at the
-    // record's last snapshot or while the boards are turned.
-    if (next < 1 || next > static_cast<int>(review_->moves.size()) || s_.options.turned) return;
-    const ReviewedMove& m = review_->moves[static_cast<std::size_t>(next - 1)];
+    // m is the move about to be played from the shown snapshot. Nothing is drawn at the record's
+    // last snapshot or while the boards are turned.
+    const ReviewedMove* m = markedMove(review_.get(), s_.record.recordIndex + 1);
     // A preferred move whose boardId is 0 is treated as having no move to draw.
-    if (m.mark == ReviewMark::none || m.preferred.boardId == 0) return;
-    const BoardState& b = s_.state.board(m.preferred.boardId);
-    s_.screen.描画_桝輪郭(b.gridOriginX, colorHint, m.preferred.fromFile, m.preferred.fromRank);
-    s_.screen.描画_桝輪郭(b.gridOriginX, colorHint, m.preferred.toFile, m.preferred.toRank);
-    s_.screen.描画_移動結果(noteOf(m.preferred), m.topMoved ? s_.state.comSide : s_.state.manSide,
+    if (m == nullptr || s_.options.turned || m->preferred.boardId == 0) return;
+    const Move& best = m->preferred;
+    const BoardState& b = s_.state.board(best.boardId);
+    s_.screen.描画_桝輪郭(b.gridOriginX, colorHint, best.fromFile, best.fromRank);
+    s_.screen.描画_桝輪郭(b.gridOriginX, colorHint, best.toFile, best.toRank);
+    s_.screen.描画_移動結果(noteOf(best), m->topMoved ? s_.state.comSide : s_.state.manSide,
                             colorHintText);
 }
 
